When a large message does not fit in the space left in its folder, write_message_file still writes until the disk is full, and only then fails and removes the file. For that time the folder has no free space for anyone else who writes there. A message of more than one 64 KiB piece that is larger than the reported free space should be refused before any of it is written, with the error number for a full disk. Messages that fit must still be written, and a file system that reports no usable figures must not cause a refusal.

write_message_file creates the file and then passes the body straight to unstuff, which calls write_all for each piece of up to file_piece, or 64 * 1024, bytes. Nothing compares the size of the message with the free space. The function learns that the folder is full only when a write fails, and at that point it has itself used up the last free block.

The file is unlinked afterwards, so the space comes back, but until then every other writer on the same file system can fail too. The daemon's result files are probably written to the same folder, so one oversized message can spoil the exchange of a smaller one that would have fitted. The size of the body is known before the first write, so this is avoidable.

Take 4096-byte blocks with 25 of them free, which is 102400 bytes, and a body of 200000 bytes without stuffed dots. Today the first piece of 65536 bytes goes out, the second gets about 36864 bytes onto the disk, and then the write fails with ENOSPC on a folder that is now full. With a check in front, the first piece leaves 36864 bytes of room, the second piece is larger than that, and the function reports ENOSPC with nothing written. The caller gets the same error number as before, only earlier.

I get the free space from fstatvfs on the descriptor that is already open. That asks about the file system that really holds the file, and it keeps the order of errors: a name that already exists or a missing folder is still reported by the open. Reserving the space with posix_fallocate would be the other way. However, it takes the very space I want to leave alone, and on a file system without support for it the C library may fall back to touching every block, which is slow.

The length of the body is only an upper bound, because unstuff drops one dot from each stuffed line. Refusing on body.size() alone would turn away a message that just fits. With the same 102400 bytes free, a body of 102403 bytes with five stuffed dots makes a message of 102398 bytes. So when the body is larger than the room, I run unstuff once more with a sink that only subtracts each piece from the room. Here 65536 and then 36862 bytes are subtracted, 2 bytes remain, and the message is written. This extra pass happens only when space is short, and it stops at the first piece that does not fit.

The free-space figure needs some care. Some file systems report zero blocks in total, which means that they give no figures and not that they are full, so I treat that, a zero fragment size and a failed fstatvfs as unknown room and let the writes decide as they do now. A block count so large that the multiplication would overflow also counts as unlimited. The blocks kept back for root are usable by root only, so f_bfree applies when we run as user 0 and f_bavail otherwise.

That last choice needs our effective user, which open_result_file already asks for once and keeps in a local static. I prefer to move this into a small function, own_user, that both places call, so that the statement that the user never changes while we run stands in one place. The ownership test in open_result_file still compares the same value.

Bodies of up to file_piece bytes skip the check. Such a message goes out in a single call of write_all, so an early refusal would gain very little, and ordinary small mail is spared a system call. It also avoids refusing a tiny message on a file system that can store a few bytes without using a data block.

The check is a forecast and not a guarantee. Another process can take the space after fstatvfs answers, and a quota may not appear in the figures, so the error handling in the write sink has to stay as it is. In the other direction, a file system that compresses data might have stored a message that the figures say is too large. I accept that, because it matters only when the disk is nearly full. When the check refuses, ok is false before the sink runs, so the function continues into the same close and unlink as after a failed write.

A test needs a small file system of known size, for example a tmpfs mounted for the purpose. It should pin down that an oversized body gives false with ENOSPC and leaves no file, and that a body slightly above the free space whose message fits once the dots are taken off is written whole. On an ordinary folder, a body of more than 65536 bytes with stuffed lines should still come out unstuffed and complete.

@@ -1,6 +1,8 @@
 /*
  * Writes the message file and the account file beside it, removes both, and opens the result file
  * for reading. The writers create their files exclusively and unlink what they could not finish.
+ * A message of more than one piece that is larger than the free space is given up before any of it
+ * is written.
  * The account file's path is derived from the message file's, so the message path alone is enough
  * to remove the pair.
  */
@@ -10,8 +12,11 @@
 #include "proxy/multiline.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vandrel {
@@ -20,6 +25,47 @@
 
 // The message file is written in pieces of this size.
 constexpr std::size_t file_piece = 64 * 1024;
+
+// The user we run as, asked once: it never changes while we run.
+uid_t own_user()
+{
+    static const uid_t own = geteuid();
+    return own;
+}
+
+// The bytes we may still write to the file system that holds `fd`; the largest number when it
+// does not say, so that the writes themselves find out.
+std::uint64_t free_bytes(int fd)
+{
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    struct statvfs status {};
+    // Zero blocks in total means a file system that gives no figures, not a full one.
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return unlimited;
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t blocks = own_user() == 0 ? status.f_bfree : status.f_bavail;
+    if (blocks > unlimited / status.f_frsize)
+        return unlimited;
+    return blocks * status.f_frsize;
+}
+
+// Whether the message in `body` fits in the free space around `fd`. A body of one piece is not
+// checked: its single write tells as much.
+bool has_room_for(int fd, std::string_view body)
+{
+    if (body.size() <= file_piece)
+        return true;
+    std::uint64_t room = free_bytes(fd);
+    if (body.size() <= room)
+        return true;
+    // The message is shorter than its body by the stuffed dots, so its own size decides.
+    return unstuff(body, file_piece, [&](std::string_view piece) {
+        if (piece.size() > room)
+            return false;
+        room -= piece.size();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -30,8 +76,12 @@
         *error = errno;
         return false;
     }
+    // Others write to this folder too: a message that cannot fit must not fill it up first.
+    bool ok = has_room_for(fd.get(), body);
+    if (!ok)
+        *error = ENOSPC;
     // errno is saved at the write that failed, before the close and unlink below can change it.
-    bool ok = unstuff(body, file_piece, [&](std::string_view piece) {
+    ok = ok && unstuff(body, file_piece, [&](std::string_view piece) {
         if (write_all(fd.get(), piece))
             return true;
         *error = errno;
@@ -98,10 +148,8 @@
     if (!fd)
         return false;
     struct stat status {};
-    // Our user is asked once: it never changes while we run.
-    static const uid_t own = geteuid();
     // The open descriptor is checked, not the path, so the file that passes is the one later read.
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != own)
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != own_user())
         return false;
     tagged->file = std::move(fd);
     tagged->size = static_cast<std::uint64_t>(status.st_size);
